`hxhost inspect` shows only the dictionary entries whose keys the host already knows, and silently leaves out a known key that the plugin has no entry for. A plugin author can therefore neither see an entry under another key nor tell which keys are absent. Please add a repeatable `--key KEY` that looks up further keys for the dictionary table and warns when a requested key has no entry. Also add `--missing`, which lists the keys without an entry as `missingKeys`, each with its kind. Without these options the output must stay as it is, including for callers of `reportPlugin`.

The dictionary part of `inspect` is built in `addDictionary`. It takes the list from `knownKeys()`, calls `device.lookup(key)` for each key, and writes a row when the returned `QVariant` is valid. Two kinds of information are lost there. An entry under a key outside `knownKeys()` is never asked for, and a known key without an entry leaves no trace in the report.

Both gaps matter to the person who writes or examines a plugin, and that person is the natural user of this command. If a key is misspelled in the plugin, the host's spelling is simply absent from the table and the plugin's own spelling is not shown either. The reader has to know the host's key list by heart to notice that a row is missing. The warning from `missingProofText()` helps only where the absent entry is needed to prove an update, so it does not replace a list of what is absent.

I cannot fix the first gap by listing everything the plugin holds. `DeviceInterface` offers `lookup`, `lookupInt` and `lookupStr`, each for one key, and nothing that enumerates the dictionary. Its virtual table is a fixed contract, so adding such an operation is out of the question. The user therefore has to name the further keys, and a repeatable `--key` is the direct form of that. `Command::addRepeated` already provides an option that takes one value each time it is given.

The second gap could be closed by always writing a row for an absent key, with an empty value. I decide against that, because the `dictionary` table would then change for everyone who reads it today, and an empty value would look the same as an entry whose text is empty. A separate table under its own name, `missingKeys`, written only with `--missing`, keeps the meaning of a `dictionary` row intact: the plugin has this entry. The table also needs a name outside `dictionary`, because dots in report names are paths in the JSON document and `dictionary` is already an array there.

`reportPlugin` needs care because it has a second caller: the support command uses it to collect what the plugin says, and it passes a plain `PluginOptions`. Its declaration lives in a header, so its signature has to stay. I put the body into a local function, `inspectPlugin`, which takes a local `InspectOptions` holding the plugin options, the requested keys and the flag. `reportPlugin` becomes a thin wrapper that fills in only the plugin, so the key list is empty and the flag is false, and its report holds the same values as before.

The order of lookups should be predictable. I append the requested keys to `knownKeys()` and call `removeDuplicates()`, which keeps the first occurrence. The known keys therefore keep their places at the front, and the further ones follow in the order in which they were typed. A requested key that the host knows anyway does not produce a second row, and neither does the same `--key` given twice. `addDictionary` then returns the keys whose lookup was invalid, so the plugin is asked once per key and both later steps work from that one result.

As an example, suppose the plugin has the integer 256 under `page.size`, and that `knownKeys()` does not contain this key. Under the present code no call to `lookup` ever mentions it, and the table has no such row. With `--key page.size`, the key is looked up after the known ones, `dictionaryRow` sees a `QMetaType::Int`, and the table ends with a row of key `page.size`, type `integer` and value 256. The existing conversion applies unchanged, so a value of any type other than int is still written through `toString()` as text.

Now suppose the user types `--key page.sise` by mistake. The lookup gives an invalid variant, so there is no row, and silence here would repeat the very problem I want to remove. The command warns with "the plugin's dictionary has no entry for page.sise". Several absent requested keys share one warning, joined by commas. With `--missing` as well, `missingKeys` also gets a row for `page.sise` with the kind `unknown`, because the host has no use for that key.

I choose a warning and not a failure for an absent requested key. The plugin did load, and the rest of the report is complete and useful, which is also how this function treats a product that lacks proof. A script can still read the warnings in the JSON document or look at `missingKeys`. A known key that is absent does not cause a warning unless it was requested, since a plugin may well lack entries for features that its product does not have.

The `kind` column tells the reader what sort of entry is absent. `messageKeys()` names the keys whose values are messages or patterns, and `knownKeys()` is documented as messages, offsets and timeouts. A missing key in the first list is therefore a `message`, and one that is only in the second list is an `offset or timeout`. I test the message list first, because message keys are in both lists. `missingKeys` is written even when nothing is absent, so a program that asked for it finds an empty list instead of no name at all.

A few smaller points follow from this. When the plugin cannot be loaded, the early return still comes first, so neither option adds anything to that report. The comment that speaks of four sections would be wrong once `--missing` adds a fifth, so it has to lose the number. The options object must stay on the heap and be shared with the run lambda, because the two new options bind to its fields just as the plugin option does. The local variable `missing`, which holds the proof text, gets a clearer name because the list of absent keys now stands beside it.

Tests should first pin down that `inspect` without the new options, and `reportPlugin` with a plain `PluginOptions`, give no `missingKeys` and the same `dictionary` rows as today. Then I want a requested key with an entry outside the known list, a requested key that is already known and must appear once, and a key requested twice. For absent keys, a test should check the warning text, the `missingKeys` row for each of the three kinds, and that an absent known key alone causes no warning from this check.

@@ -10,6 +10,13 @@
 namespace hx::host {
 
 namespace {
+
+// What the command line of `inspect` asks for.
+struct InspectOptions {
+    PluginOptions plugin;
+    std::vector<std::string> keys; // looked up besides those that the host knows
+    bool missing = false;          // whether the keys without an entry are listed
+};
 
 // Qt's version as plugin metadata carries it: 0x050F00 is 5.15.0.
 QString qtVersionText(int version)
@@ -70,6 +77,14 @@
                     {QStringLiteral("identifier"), QStringLiteral("name")}, served);
 }
 
+QStringList requestedKeys(const InspectOptions& options)
+{
+    QStringList keys;
+    for (const std::string& key : options.keys)
+        keys << QString::fromStdString(key);
+    return keys;
+}
+
 QJsonObject dictionaryRow(const QString& key, const QVariant& value)
 {
     // Only a QVariant whose type is exactly int counts as an integer. Every other type, other
@@ -80,50 +95,105 @@
             {"value", isNumber ? QJsonValue(value.toInt()) : QJsonValue(value.toString())}};
 }
 
-void addDictionary(Report& report, const DeviceInterface& device)
+// Returns the keys without an entry, in the order in which they were looked up.
+QStringList addDictionary(Report& report, const DeviceInterface& device,
+                          const QStringList& requested)
 {
     QJsonArray rows;
-    // Only the keys from knownKeys() are looked up. A key for which the device returns an invalid
-    // QVariant gets no row at all, rather than an empty one.
-    const QStringList keys = knownKeys();
-    for (const QString& key : keys) {
+    QStringList missing;
+    // The keys from knownKeys() come first, then the requested ones that are not among them. A key
+    // for which the device returns an invalid QVariant gets no row at all, rather than an empty one.
+    QStringList keys = knownKeys() + requested;
+    keys.removeDuplicates();
+    for (const QString& key : qAsConst(keys)) {
         const QVariant value = device.lookup(key);
         if (value.isValid())
             rows << dictionaryRow(key, value);
+        else
+            missing << key;
     }
     report.addTable(QStringLiteral("dictionary"),
                     {QStringLiteral("key"), QStringLiteral("type"), QStringLiteral("value")}, rows);
+    return missing;
+}
+
+void addMissingKeys(Report& report, const QStringList& missing)
+{
+    // Message keys are among the known ones too, so they are tested first. What is in neither list
+    // was requested by the user, and the host has no use for it.
+    const QStringList messages = messageKeys();
+    const QStringList known = knownKeys();
+    QJsonArray rows;
+    for (const QString& key : missing) {
+        QString kind = QStringLiteral("unknown");
+        if (messages.contains(key))
+            kind = QStringLiteral("message");
+        else if (known.contains(key))
+            kind = QStringLiteral("offset or timeout");
+        rows << QJsonObject{{"key", key}, {"kind", kind}};
+    }
+    report.addTable(QStringLiteral("missingKeys"),
+                    {QStringLiteral("key"), QStringLiteral("kind")}, rows);
+}
+
+// A known key may be absent for good reason; one that the user asked for deserves an answer.
+void warnOfRequestedKeys(CommandContext& context, const QStringList& requested,
+                         const QStringList& missing)
+{
+    QStringList absent;
+    for (const QString& key : missing) {
+        if (requested.contains(key))
+            absent << key;
+    }
+    if (!absent.isEmpty())
+        context.warn(QStringLiteral("the plugin's dictionary has no entry for ")
+                     + absent.join(QStringLiteral(", ")));
+}
+
+void inspectPlugin(CommandContext& context, const InspectOptions& options)
+{
+    // When no plugin comes back, the function returns before anything is added, so the report gets
+    // no sections and no warning.
+    const std::unique_ptr<LoadedPlugin> plugin = loadChosenPlugin(context, options.plugin);
+    if (!plugin)
+        return;
+    addMetaData(context.report, *plugin);
+    addNames(context.report, plugin->device());
+    addIdentifiers(context.report, plugin->device());
+    const QStringList requested = requestedKeys(options);
+    const QStringList missing = addDictionary(context.report, plugin->device(), requested);
+    if (options.missing)
+        addMissingKeys(context.report, missing);
+    // A product that lacks proof only adds a warning, after the sections have already been added
+    // in full. The same holds for a requested key without an entry.
+    const QString missingProof = describeProduct(plugin->device()).missingProofText();
+    if (!missingProof.isEmpty())
+        context.warn(missingProof);
+    warnOfRequestedKeys(context, requested, missing);
 }
 
 } // namespace
 
 void reportPlugin(CommandContext& context, const PluginOptions& options)
 {
-    // When no plugin comes back, the function returns before anything is added, so the report gets
-    // no sections and no warning.
-    const std::unique_ptr<LoadedPlugin> plugin = loadChosenPlugin(context, options);
-    if (!plugin)
-        return;
-    addMetaData(context.report, *plugin);
-    addNames(context.report, plugin->device());
-    addIdentifiers(context.report, plugin->device());
-    addDictionary(context.report, plugin->device());
-    // A product that lacks proof only adds a warning, after the four sections have already been
-    // added in full.
-    const QString missing = describeProduct(plugin->device()).missingProofText();
-    if (!missing.isEmpty())
-        context.warn(missing);
+    InspectOptions inspect;
+    inspect.plugin = options;
+    inspectPlugin(context, inspect);
 }
 
 void addInspectCommand(CommandLine& line)
 {
     // The options live on the heap, shared with the run lambda. The fields that addPluginOptions
     // binds to therefore stay valid after this function returns, until the command runs.
-    auto options = std::make_shared<PluginOptions>();
+    auto options = std::make_shared<InspectOptions>();
     const Command command =
         line.add("inspect", "Load the plugin and show its metadata, names and dictionary");
-    addPluginOptions(command, *options);
-    line.setRun(command, [options](CommandContext& context) { reportPlugin(context, *options); });
+    addPluginOptions(command, options->plugin);
+    command.addRepeated("--key", options->keys,
+                        "Look up this key of the dictionary too; may be given several times");
+    command.addFlag("--missing", options->missing,
+                    "List the keys that the dictionary has no entry for");
+    line.setRun(command, [options](CommandContext& context) { inspectPlugin(context, *options); });
 }
 
 } // namespace hx::host
